The crash-to-report benchmark prints its figures as those of a helper that stopped and read every thread, but it never checks that this happened. When the helper fails, the crashed thread writes the report itself with the other threads bare, and that time still counts as the helper's. A report missing from disk counts too, with a size of 0. Such a run should end in an error that says what went wrong, so the program exits with status 1. The closing summary should also stop printing 0.00 ms for a thread count that has no helper measurement.

The second half of this benchmark makes one claim: the time from a fault to its report on disk, with every thread stopped and read by the helper, set against the same crash written by the crashed thread. The claim is printed as a heading in main, but nothing in crashToReport establishes it. Once the child has died and the times have passed the earlier check, the loop goes straight to SetIterationTime and accepts the sample.

That matters because the reporter is built to survive a failing helper. The crash callback has the crashed thread write the report itself, with the other threads bare, when the helper cannot be started, may not read the process, or fails. That is right for an application and wrong for a benchmark. The fallback also produces a report, and it also leaves a valid written time, so the parent sees the same outcome in both cases.

Take the run with arguments 4 and 1 on a machine where tracing is refused. Today the child crashes, the crashed thread writes a report with four bare threads, and the difference of the two times goes into SetIterationTime. main then prints a line for 4 other threads with that time, and a ratio against the report written by the crashed thread. Both sides of that ratio now end in the same kind of write, so it compares almost nothing, although the heading says the helper read every thread.

The size has a similar weakness. The loop calls stat on the report path and uses 0 when the call fails, then carries on. A report that is not at its path therefore still contributes a time for a report on disk, and the only trace is a report_bytes counter of 0. A file that exists but does not decode is not noticed at all.

The evidence I need is in the report itself. A thread the helper has read is listed with its registers, while a bare one has only its number and crashed flag. So I count the threads other than the crashed one whose registers() is not empty. The child starts exactly range(0) waiting threads before it faults, which gives the number to expect when the helper did its work.

I considered having the child record in the shared CrashTimes page whether the helper was used. The post-crash callback receives only the signal information, the user context and its own pointer, so it has no way to know which path wrote the report. I also considered testing only whether threadsNote() is present, but that note explains threads that are listed without registers or frames and may be absent when the report does not say. Counting registers is direct, and the note then serves as the explanation inside the error message.

framesOfTheReport already reads a descriptor back and decodes it, so I move that part into readReport and let both users share it. It returns an empty optional where framesOfTheReport returned 0 for a short read or a decoding failure, and framesOfTheReport turns that back into 0. The frames counter of the first benchmark therefore keeps its meaning.

reportLeftAt opens the path, takes the size with fstat, decodes through the same descriptor and closes it on both outcomes. Taking size and content from one descriptor means the bytes counted are the bytes decoded. It needs fcntl.h for open, and I include optional and utility for the types and the move I use directly.

With the helper, the check is that threadsRead is not below the number of waiting threads. I do not demand equality, because an additional thread in the child would not make the measurement wrong. For the baseline the condition is the opposite: any other thread that was read means the crashed thread did not write the report alone, and the ratio would have the wrong denominator. The case of 4 and 1 above now ends with "the helper read 0 of 4 other threads", followed by the report's note in parentheses when there is one. A helper that reads 63 of 64 threads is refused as well, since the heading promises all of them.

Order in the loop deserves some care. The report has to be read before it is unlinked, and it has to be gone before the next crash, as the existing comment explains. I therefore read it, unlink it, and only then judge it, so a break on any of the new errors leaves no report at that path. SetIterationTime comes last, after every check, so a refused sample never reaches it.

Decoding the report costs time in the parent, but the benchmark uses manual time, and the value passed to SetIterationTime is still written_ns minus fault_ns. Both are recorded around the crash and before the parent reads anything back. I check every iteration rather than only the last one, because the helper could fail in one crash out of twenty and the mean would quietly mix two kinds of write.

The summary in main has to follow. RatioReporter leaves a run that ended in an error out of its times, and seconds() returns 0 for a name it does not hold. The present loop multiplies that by 1e3 and prints it, so a failed helper run would appear as the fastest result possible. The same already happens without any failure: with a benchmark filter that selects only writeCrashReport, the line reads "4 other threads: 0.00 ms". With the new lines it reads "4 other threads: not measured", and the loop moves on to the next count. The ratios need no such care, because ratio() returns nothing when either side is absent.

One consequence should be clear to whoever runs this. On a machine that forbids tracing, the helper runs now end in an error and the program exits with status 1, where it used to print figures and exit with 0. I think that is the right outcome, since SkipWithError is how the rest of this loop reports a crash that did not yield its measurement. A softer warning beside the number would still leave the wrong number in the table.

There is no unit to test here apart from the program itself, so what is worth pinning down is its behaviour in three situations. Where tracing is allowed, all four argument pairs should complete, and the summary should show times and ratios. Where it is refused, the two helper runs should fail with 0 threads read while the two baseline runs still complete. With a filter that leaves out crashToReport, both summary lines should say that nothing was measured, and the exit status should stay 0 as long as the selected runs succeed.

@@ -5,7 +5,8 @@
 //
 // Then the time from a fault to its report on disk, in a child process with 4 or 64 other threads waiting:
 // the helper process stops and reads every thread, against the same crash reported by the crashed thread
-// itself (no helper: the other threads bare).
+// itself (no helper: the other threads bare). Every report is read back: a run whose report does not hold
+// the other threads as its kind of write leaves them measured something else, and ends in an error.
 #include "crashreporter/CRCrashReport.h"
 #include "crashreporter/crsh_crash_callbacks.h"
 #include "crashreporter/crsh_log_writer.h"
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -28,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,16 +44,25 @@
     crsh_error_t result;
 };
 
+// The report the file holds; none when it cannot be read whole or decoded.
+std::optional<CRCrashReport> readReport(int fd, std::uint64_t bytes)
+{
+    platform::Bytes data(bytes);
+    if (pread(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size()))
+        return std::nullopt;
+    platform::Result<CRCrashReport> decoded = CRCrashReport::initWithData(data);
+    if (!decoded.ok())
+        return std::nullopt;
+    return std::move(decoded).value();
+}
+
 // The frames of the crashed thread in the report the file holds.
 std::size_t framesOfTheReport(int fd, std::uint64_t bytes)
 {
-    platform::Bytes report(bytes);
-    if (pread(fd, report.data(), report.size(), 0) != static_cast<ssize_t>(report.size()))
+    const std::optional<CRCrashReport> report = readReport(fd, bytes);
+    if (!report)
         return 0;
-    platform::Result<CRCrashReport> decoded = CRCrashReport::initWithData(report);
-    if (!decoded.ok())
-        return 0;
-    for (const CRCrashReportThreadInfo& thread : decoded.value().threads())
+    for (const CRCrashReportThreadInfo& thread : report->threads())
         if (thread.crashed())
             return thread.stackFrames().size();
     return 0;
@@ -164,6 +177,33 @@
     _exit(6);
 }
 
+// What a crashed child left on disk.
+struct LeftReport {
+    std::size_t bytes;
+    std::size_t threadsRead; // besides the crashed one, those listed with their registers
+    std::string note;        // why the others are bare; empty when the report does not say
+};
+
+// The report at the path; none when there is none or it does not decode.
+std::optional<LeftReport> reportLeftAt(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    struct stat file {};
+    std::optional<CRCrashReport> report;
+    if (fstat(fd, &file) == 0)
+        report = readReport(fd, static_cast<std::uint64_t>(file.st_size));
+    close(fd);
+    if (!report)
+        return std::nullopt;
+    LeftReport left{static_cast<std::size_t>(file.st_size), 0, report->threadsNote().value_or("")};
+    for (const CRCrashReportThreadInfo& thread : report->threads())
+        if (!thread.crashed() && !thread.registers().empty())
+            ++left.threadsRead;
+    return left;
+}
+
 // range(0): the other threads; range(1): 1 with the helper, 0 written by the crashed thread.
 void crashToReport(benchmark::State& state)
 {
@@ -175,12 +215,14 @@
         return;
     }
     const std::string reportPath = folder + "/live_report.crshlog";
+    const int threads = static_cast<int>(state.range(0));
+    const bool helper = state.range(1) != 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         *g_times = {};
         const pid_t child = fork();
         if (child == 0)
-            crashWithThreads(reportPath, static_cast<int>(state.range(0)), state.range(1) != 0);
+            crashWithThreads(reportPath, threads, helper);
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV || g_times->written_ns < g_times->fault_ns ||
@@ -188,11 +230,28 @@
             state.SkipWithError("the crash left no report");
             break;
         }
-        state.SetIterationTime(static_cast<double>(g_times->written_ns - g_times->fault_ns) / 1e9);
-        struct stat file {};
-        bytes = stat(reportPath.c_str(), &file) == 0 ? static_cast<std::size_t>(file.st_size) : 0;
+        const std::optional<LeftReport> left = reportLeftAt(reportPath);
         // Gone before the next crash, which would otherwise keep this one and wait beside it.
         unlink(reportPath.c_str());
+        if (!left) {
+            state.SkipWithError("the report on disk cannot be read back");
+            break;
+        }
+        // When the helper fails, the crashed thread writes the report itself: not the time asked for.
+        if (helper && left->threadsRead < static_cast<std::size_t>(threads)) {
+            std::string message = "the helper read " + std::to_string(left->threadsRead) + " of " +
+                                  std::to_string(threads) + " other threads";
+            if (!left->note.empty())
+                message += " (" + left->note + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        if (!helper && left->threadsRead > 0) {
+            state.SkipWithError("the other threads were read without the helper");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(g_times->written_ns - g_times->fault_ns) / 1e9);
+        bytes = left->bytes;
     }
     state.counters["report_bytes"] = static_cast<double>(bytes);
     unlink(reportPath.c_str());
@@ -226,7 +285,12 @@
     };
     std::printf("\nFrom the fault to the report on disk, every thread stopped and read by the helper:\n");
     for (int threads : {4, 64}) {
-        std::printf("  %2d other threads: %.2f ms", threads, reporter.seconds(crash(threads, 1)) * 1e3);
+        const double seconds = reporter.seconds(crash(threads, 1));
+        if (seconds <= 0) { // not selected, or ended in an error
+            std::printf("  %2d other threads: not measured\n", threads);
+            continue;
+        }
+        std::printf("  %2d other threads: %.2f ms", threads, seconds * 1e3);
         if (auto ratio = reporter.ratio(crash(threads, 1), crash(threads, 0)))
             std::printf(", %.2fx the report written by the crashed thread (others bare)", *ratio);
         std::printf("\n");
